The settings and recent-scene tests only look at memory once a load refuses what is on disk. A loader that wiped the refused file while still answering with a negative number would pass them. A folder standing under either settings name is not tested, although the contract says it is left alone. Please cover what is on disk after a refusal. A damaged config of full size and a damaged table stay as they were until the next save replaces them, and a folder survives loads and saves. Losing a user's file silently is the failure that matters here.

The damaged-config case writes 4376 bytes of 0x33 under Workspace().configCfg, sets dailyTarget to 99, expects LoadConfig() to be below zero and expects dailyTarget to be back at 20. Both checks concern the answer and the record in memory. The file that was refused is not looked at again. The damaged-table case has the same shape: it writes junk under Workspace().tableCfg, expects a negative answer from LoadRecentScenes() and a count of 0, and then it ends.

That leaves out half of what config.h promises. A config file of full size that cannot be opened gives -2 and is replaced at the next save, not by the load. A damaged table is left as it is until the next save. Anything that is not a regular file gives a negative answer, -3 in the case of the config, and is not saved over during that run. These promises protect the user's data, and they are easy to break by accident, because falling back to defaults and saving them is the natural thing for a loader to do.

A concrete input shows the gap. Suppose LoadConfig met the 0x33 file, reset the record, wrote the defaults out at once and still returned -2. Under the present lines -2 is less than 0 and dailyTarget is 20, so the case passes although the file is gone. With a byte comparison, ReadBytes returns a freshly sealed record, which does not equal 4376 bytes of 0x33, and the case fails at the right line.

The return value deserves to be sharper too. The present check accepts any negative number, so a loader that answered -3 for a damaged regular file would pass. The header gives -2 and -3 different meanings: the first file may be replaced by a later save, and the second object may not. I therefore expect exactly -2 here. This is stricter than the check it replaces, so no coverage is lost. For the table the header only says negative, so I keep EXPECT_LT there and do not invent a code.

After the bytes are compared, the damaged-config case has to go one step further. Leaving the file alone is only right until the next save, and a loader that blocked saving after any refusal would satisfy the byte comparison while losing every later change. I set dailyTarget to 3927, expect SaveConfig() to return 0, zero the record and load again. The load must return 0 and bring 3927 back. Zeroing in between matters, because otherwise the 3927 could simply be the value still in memory.

The five-byte file just before it follows the opposite rule: it is replaced at once, and the present lines check that the new file has 4376 bytes. Size alone does not show that the content can be opened, since the junk that follows has exactly the same size. One more load settles it: with dailyTarget set to 99 first, the load must return 0 and give 20. That also makes the contrast between the two kinds of damage explicit within one case.

For the table, I compare the bytes straight after the refusal, then call PruneRecentScenes() and AddRecentScene() and compare again. Pruning an empty list removes nothing, and the header says that it saves only when something was blanked. Adding is documented as not saving. So the junk must still be there after both calls. Then SaveRecentScenes() runs, the file must have 46360 bytes, and a load into a zeroed table must return 0 with one entry named "new".

The folder cases need a different kind of evidence. Checking only that the path is still a directory would miss a loader that removed the folder and made another, or one that emptied it. So I put a small file inside the folder and read its text back later. Two short helpers beside Inode do this, because both settings names need the same setup and the same check. An inode comparison would be the obvious alternative here, but it says nothing about what the folder holds, so the file inside is the stronger witness.

In the config folder case I fill the record with 0xAB before loading, so that the defaults checked afterwards must come from this load. The answer must be -3, dailyTarget 20 and dailyTargetBound 200. I also check two option bytes of the active profile, one that starts at 1 and one that starts at 0, so that the options cannot have been blanked wholesale. I do not check activeProfile, because the header describes that byte as something SaveConfig writes, and no save succeeds here.

Calling SaveConfig() after such a load raises a question about its result. The header says that the configuration is not saved this run, and that SaveConfig returns a negative number when the file could not be written. It does not say which answer a deliberately skipped save gives. I discard the result with a void cast, which the nodiscard attribute requires, and check the effect instead: the folder is intact and the changed value is still in memory.

The table folder case can go further, because three operations may write the list. SaveRecentScenes() is documented as always returning 0, so I can expect that directly. MoveRecentSceneToTop saves after reordering, and PruneRecentScenes saves when it drops an entry. With entries a, b and c, moving index 2 to the front gives c, a, b. Removing the file of a and pruning then gives c, b and a result of 1. After each of the three calls the folder must still be whole. This also pins down that the list stays usable in memory even though it cannot be stored.

I considered other non-regular objects, such as a FIFO. A test on a FIFO would hang and not fail if the loader ever opened it, so it would need a timeout of its own. A folder exercises the same documented rule without that hazard, so I stay with it. I also leave out a table that is cut short, because the byte comparison already covers the documented rule for a damaged table.

One point still has to be checked: where the loaders remember that nothing may be saved this run. It is probably part of the StorageState that the fixture creates for each test, in which case the folder cases cannot affect later ones. If it were process-wide, a later case that loads and saves might be affected. Each case works in its own temporary directory, so nothing on disk carries over.

The header comment of the tests explains how they tell a rewritten file from an untouched one, and at present it names only inode numbers. I extend it to mention the byte comparison of refused files and the folder cases, so that a reader knows why two techniques exist. No new include should be needed: ReadBytes, ReadText and WriteText come with the test support header that the fixture includes, next to the WriteBytes that these cases already call, and the fixture also brings in the filesystem header.

@@ -4,7 +4,9 @@
  * read a good one and a negative number when they refuse the content. Config() and RecentScenes()
  * are shared state that the loads fill and the saves write out, so a test has to overwrite them
  * before reloading to prove that the values came from disk. The list tests also compare inode
- * numbers to tell a rewritten file from an untouched one.
+ * numbers to tell a rewritten file from an untouched one. A refused file is compared byte by byte,
+ * because it has to stay as it was until the next save, and a folder under either settings name
+ * has to survive the loads and the saves alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
   struct stat st{};
   stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// Puts a folder where a settings file belongs. The file inside it shows later whether the folder
+// was emptied or replaced.
+bool MakeFolderAt(const std::string& p) {
+  return std::filesystem::create_directory(p) && kvtest::WriteText(p + "/inside.txt", "kept");
+}
+
+// True while the folder from MakeFolderAt still stands and holds its file unchanged.
+bool FolderIsIntact(const std::string& p) {
+  return std::filesystem::is_directory(p) && kvtest::ReadText(p + "/inside.txt") == "kept";
 }
 
 TEST_F(StorageTest, NewConfigIsCreatedWithNewFileValues) {
@@ -71,6 +84,26 @@
   EXPECT_EQ(Config().reserved3[10], 0x77);
 }
 
+TEST_F(StorageTest, AFolderUnderTheConfigNameIsLeftAlone) {
+  const std::string cfg = Workspace().configCfg;
+  ASSERT_TRUE(MakeFolderAt(cfg));
+  std::memset(&Config(), 0xAB, sizeof(ConfigRecord));
+  // Not the -2 of a damaged file, which the next save may replace.
+  EXPECT_EQ(LoadConfig(), -3);
+  EXPECT_EQ(+Config().dailyTarget, 20);
+  EXPECT_EQ(+Config().dailyTargetBound, 200);
+  EXPECT_EQ(Config().profiles[kActiveProfile].options[kOptionHighPerformance], 1);
+  EXPECT_EQ(Config().profiles[kActiveProfile].options[kOptionQuickCreate], 0);
+  EXPECT_TRUE(FolderIsIntact(cfg));
+
+  // The values can be changed for this run, but a save must not put a file in the folder's place.
+  // What matters is the effect on disk, so the result of the save is not checked.
+  Config().dailyTarget = 3927;
+  (void)SaveConfig();
+  EXPECT_EQ(+Config().dailyTarget, 3927);
+  EXPECT_TRUE(FolderIsIntact(cfg));
+}
+
 TEST_F(StorageTest, ShortOrDamagedConfigFallsBackToNewValues) {
   kvtest::WriteBytes(Workspace().configCfg, "short", 5);
   Config().dailyTarget = 99;
@@ -80,13 +113,26 @@
   EXPECT_EQ(+Config().dailyTarget, 20);
   EXPECT_EQ(std::filesystem::file_size(Workspace().configCfg), 4376u);
 
-  // Here the size is right and only the content is wrong, which gives a negative result but still
-  // the defaults.
+  // The file written in its place is a good one, so the next load reads it.
+  Config().dailyTarget = 99;
+  ASSERT_EQ(LoadConfig(), 0);
+  EXPECT_EQ(+Config().dailyTarget, 20);
+
+  // Here the size is right and only the content is wrong, which gives -2 but still the defaults.
   std::vector<uint8_t> junk(4376, 0x33);
   kvtest::WriteBytes(Workspace().configCfg, junk.data(), junk.size());
   Config().dailyTarget = 99;
-  EXPECT_LT(LoadConfig(), 0);
+  EXPECT_EQ(LoadConfig(), -2);
   EXPECT_EQ(+Config().dailyTarget, 20);
+  // Unlike the five-byte file, this one is not replaced by the load.
+  EXPECT_EQ(kvtest::ReadBytes(Workspace().configCfg), junk);
+
+  // The next save replaces it with a file that loads again.
+  Config().dailyTarget = 3927;
+  ASSERT_EQ(SaveConfig(), 0);
+  std::memset(&Config(), 0, sizeof(ConfigRecord));
+  ASSERT_EQ(LoadConfig(), 0);
+  EXPECT_EQ(+Config().dailyTarget, 3927);
 }
 
 class RecentTest : public StorageTest {
@@ -183,6 +229,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(RecentScenes().entries[i].name, order[i]);
   EXPECT_EQ(RecentScenes().count, 4u);
   EXPECT_NE(Inode(Workspace().tableCfg), before);
+}
+
+TEST_F(RecentTest, AFolderUnderTheTableNameIsLeftAlone) {
+  const std::string table = Workspace().tableCfg;
+  ASSERT_TRUE(MakeFolderAt(table));
+  std::memset(&RecentScenes(), 0xAB, sizeof(RecentSceneTable));
+  EXPECT_LT(LoadRecentScenes(), 0);
+  EXPECT_EQ(RecentScenes().count + 0u, 0u);
+  EXPECT_TRUE(FolderIsIntact(table));
+
+  // The list works in memory. Each of the three calls that save it must spare the folder.
+  std::string a = MakeScene("a"), b = MakeScene("b"), c = MakeScene("c");
+  EXPECT_EQ(AddRecentScene("a.dv4", a.c_str()), 0);
+  EXPECT_EQ(AddRecentScene("b.dv4", b.c_str()), 1);
+  EXPECT_EQ(AddRecentScene("c.dv4", c.c_str()), 2);
+  EXPECT_EQ(SaveRecentScenes(), 0);  // 0 although nothing is written
+  EXPECT_TRUE(FolderIsIntact(table));
+
+  MoveRecentSceneToTop(2);
+  EXPECT_STREQ(RecentScenes().entries[0].name, "c");
+  EXPECT_STREQ(RecentScenes().entries[1].name, "a");
+  EXPECT_STREQ(RecentScenes().entries[2].name, "b");
+  EXPECT_TRUE(FolderIsIntact(table));
+
+  std::filesystem::remove(a);
+  EXPECT_EQ(PruneRecentScenes(), 1);
+  EXPECT_EQ(RecentScenes().count, 2u);
+  EXPECT_STREQ(RecentScenes().entries[0].name, "c");
+  EXPECT_STREQ(RecentScenes().entries[1].name, "b");
+  EXPECT_TRUE(FolderIsIntact(table));
 }
 
 TEST_F(RecentTest, DamagedTablesAreBoundedOrRefused) {
@@ -207,6 +283,20 @@
   EXPECT_LT(LoadRecentScenes(), 0);
   // A refused file leaves an empty list, not the 20 entries loaded just before.
   EXPECT_EQ(RecentScenes().count, 0u);
+  EXPECT_EQ(kvtest::ReadBytes(Workspace().tableCfg), junk);
+
+  // Pruning an empty list and adding to it do not save, so the refused file is still there.
+  EXPECT_EQ(PruneRecentScenes(), 0);
+  EXPECT_EQ(AddRecentScene("new.dv4", (dir_ + "new.dv4").c_str()), 0);
+  EXPECT_EQ(kvtest::ReadBytes(Workspace().tableCfg), junk);
+
+  // The save replaces it with a good file.
+  EXPECT_EQ(SaveRecentScenes(), 0);
+  EXPECT_EQ(std::filesystem::file_size(Workspace().tableCfg), 46360u);
+  std::memset(&RecentScenes(), 0, sizeof(RecentSceneTable));
+  ASSERT_EQ(LoadRecentScenes(), 0);
+  EXPECT_EQ(RecentScenes().count, 1u);
+  EXPECT_STREQ(RecentScenes().entries[0].name, "new");
 }
 
 }  // namespace
